Scripts can hand CameraCtrl numbers that no camera can use. A drift direction normalised from a zero vector is NaN, and both the tuning fields and the calls that move the view pass such values straight on, with no message saying where they came from. Assigning NaN to a floating-point tuning field should be refused with a console error and the old value kept, while infinity stays allowed there. The passive-move setters, ToMoveVCam, SceneOffsetToMapOffset and ToCloseViewVCam with coordinates should do nothing except report an error when an argument is NaN or infinite. Messages for refused scene references stay as they are.

The script face already has a policy for bad input, but it applies it only to scene references. A component of the wrong type is refused with an error on the console, and the old value is kept. Numbers get no such treatment. MoveSpeed, PhoneZoomSpeed and the other tuning values are bound with Field, which hands whatever float arrives to the member. SetPassiveMoveSpeed, SetPassiveMoveDir, SetExpediteMultiple, ToMoveVCam and SceneOffsetToMapOffset are bound as bare member pointers, and the two-argument ToCloseViewVCam is a lambda that forwards x and z unchecked.

NaN is easy to produce in a script. The typical case is a direction normalised from two equal points: the difference is (0, 0, 0), its length is 0, and 0/0 gives NaN in each component. CameraCtrl documents the drift as dir × speed × multiple world units a second, so with speed 2 and multiple 1 the step is NaN too. Once a NaN reaches a position, every later sum with that position is NaN as well. The script that caused it has long returned by then, so the symptom shows up far from its cause.

The right place to stop this is the boundary where the script's value arrives, because the name of the field or method is still known there. The existing refusal text starts with "CameraCtrl.", then the field name, then " refused: " and a reason. I want the numeric refusals to read the same way, so I move that composition into one helper, Refuse, and let SetComponent call it. The component message is built from the same pieces in the same order, so its text does not change.

For the tuning fields I need to decide what counts as bad. Refusing everything non-finite is tempting, but a script can sensibly write math.huge to mMaxLastDragSpeed or MaxCameraSize to mean "no upper limit", and that is accepted today. NaN has no such reading, since comparisons with it are false and arithmetic with it only spreads it. So the tuning fields refuse NaN and keep accepting infinity. That also lets an infinite MoveSpeed through, as now, but I prefer one simple rule for the group to a separate verdict for each field.

The calls are different. Their arguments are map coordinates, screen offsets, a direction and the factors of a speed, and an infinite value in any of these describes no place or motion the view could have. For them the test is std::isfinite on each number, which catches NaN and both infinities. A Vector3 counts as finite when x, y and z all are, so a direction with one bad component is refused whole.

The tuning fields get a small template, Tuning, shaped like Reference: the member pointer is a template argument and the field name a parameter. It uses Property with a getter and a checking setter, so reading a field still gives the float stored in the member. I keep the fields in their present order, with mLoseDragCount last. That one is an int, cannot hold NaN, and stays on plain Field, which also starts the chain of events that follows.

For the methods I considered writing a checking lambda at each binding. That would repeat the same condition six times, and a forgotten argument would be hard to spot. Instead, Checked takes the method's name and a member pointer, deduces the parameter types and returns a callable with exactly that signature. Argument conversion should therefore work as it does for the bare member pointer, and SetPassiveMoveDir still takes its vector by const reference. The bindings stay inside the chain in the same order, which matters for ToCloseViewVCam because its overloads are tried in turn.

ToCloseViewVCam is overloaded in the class, so its address alone does not tell Checked which function is meant. I name the two-float version with a static_cast. The variant without arguments has no number to check and keeps its lambda. The OnRayToMap overloads also stay as they are: the method is const, and its job is to answer whether a ray hit something, not to move the view.

Two examples show the difference. With MoveSpeed at its default of 0.438, assigning 0/0 currently stores NaN. Afterwards MoveSpeed still reads 0.438 and the console gets "CameraCtrl.MoveSpeed refused: the value is NaN". A call ToMoveVCam(math.huge, 5) currently goes straight into the native method. Afterwards the native method is not entered, and the console gets "CameraCtrl.ToMoveVCam refused: an argument is not finite". A call ToMoveVCam(3, 5) passes the check and runs with the same two values as before.

A refused call has a consequence worth knowing. After a refused SetPassiveMoveDir the earlier direction stays in force, so a drift in progress carries on that way, which matches the "old value kept" rule. After a refused ToMoveVCam no move starts, so a script waiting for mCutCamEndEvent probably waits in vain, but the error now names the call at fault. Raising a Lua error instead would abort the script's whole function, and this face reports a refused component without doing that.

Tests should pin down both sides of each rule. For a tuning field, a NaN assignment keeps the previous value and logs one error, while math.huge is stored. For SetPassiveMoveDir, a vector with only z set to NaN is refused, which catches a check that looks at x alone. For ToCloseViewVCam, a bad coordinate is refused and the call without arguments still runs. The Console hook receives every message, so a test can compare the texts directly, and it should also compare the one for a component of the wrong type, since its composition moves into the helper.

The comment at the top of the file describes what scripts can expect on refusal, so it has to cover the numbers as well. The only new header is cmath, for std::isfinite and std::isnan. The checks cost a few comparisons per assignment or call, which is negligible next to crossing from Lua into native code.

@@ -1,9 +1,12 @@
 // CameraCtrl for scripts: the scene references and tuning values as fields, the operations as
 // methods, the events with Add / Remove. The scene references read as the components they are
 // and are set from any component of the right type; a component of another type is refused
-// with an error and the old value kept. OnRayToMap's hit, an out parameter of the native call,
-// comes back as the second result: `local ok, hit = ctrl:OnRayToMap(x, y)`.
+// with an error and the old value kept. A tuning value of NaN is refused the same way, and a
+// call that would move the view by a NaN or an infinity does nothing but report the error.
+// OnRayToMap's hit, an out parameter of the native call, comes back as the second result:
+// `local ok, hit = ctrl:OnRayToMap(x, y)`.
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,17 @@
 using rook::engine::Component;
 using rook::physics::RaycastHit;
 
+// Reports that what a script gave to `member` is not taken, and why.
+void Refuse(const char* member, const std::string& why) {
+    rook::engine::Console::Write(rook::engine::LogType::Error,
+                                 std::string("CameraCtrl.") + member + " refused: " + why);
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const CameraCtrl::Vector3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
 template <class C, std::shared_ptr<C> CameraCtrl::*Member>
 void SetComponent(CameraCtrl& self, const std::shared_ptr<Component>& value, const char* field, const char* type) {
     if (!value) {
@@ -34,8 +48,7 @@
     }
     auto typed = std::dynamic_pointer_cast<C>(value);
     if (!typed) {
-        rook::engine::Console::Write(rook::engine::LogType::Error, std::string("CameraCtrl.") + field + " refused: " +
-                                                                       std::string(value->TypeName()) + " is not a " + type);
+        Refuse(field, std::string(value->TypeName()) + " is not a " + type);
         return;
     }
     self.*Member = std::move(typed);
@@ -48,6 +61,32 @@
                   [field, type](CameraCtrl& c, const std::shared_ptr<Component>& v) {
                       SetComponent<C, Member>(c, v, field, type);
                   });
+}
+
+// A tuning value as a number field, checked on assignment: NaN is refused, infinity is not,
+// since it can stand for "no limit".
+template <float CameraCtrl::*Member>
+void Tuning(rook::lua::ClassBuilder<CameraCtrl>& face, const char* field) {
+    face.Property(field, [](const CameraCtrl& c) { return c.*Member; },
+                  [field](CameraCtrl& c, float v) {
+                      if (std::isnan(v)) {
+                          Refuse(field, "the value is NaN");
+                          return;
+                      }
+                      c.*Member = v;
+                  });
+}
+
+// The operation `run` as a method body that runs it only when its arguments are finite.
+template <class... N>
+auto Checked(const char* name, void (CameraCtrl::*run)(N...)) {
+    return [name, run](CameraCtrl& c, N... args) {
+        if (!(IsFinite(args) && ...)) {
+            Refuse(name, "an argument is not finite");
+            return;
+        }
+        (c.*run)(args...);
+    };
 }
 
 std::tuple<bool, RaycastHit> RayToMap(const CameraCtrl& c, float x, float y) {
@@ -73,14 +112,14 @@
     Reference<VirtualCamera, &C::StandbyCloseVCamera>(face, "StandbyCloseVCamera", "VirtualCamera");
     Reference<Camera, &C::MapCamera>(face, "MapCamera", "Camera");
     Reference<BoxCollider, &C::TouchMask>(face, "TouchMask", "BoxCollider");
-    face.Field("MoveSpeed", &C::MoveSpeed)
-        .Field("PhoneZoomSpeed", &C::PhoneZoomSpeed)
-        .Field("MaxCameraSize", &C::MaxCameraSize)
-        .Field("MinCameraSize", &C::MinCameraSize)
-        .Field("AttenuationTimeFactor", &C::AttenuationTimeFactor)
-        .Field("mLastSpeedFactor", &C::mLastSpeedFactor)
-        .Field("mMaxLastDragSpeed", &C::mMaxLastDragSpeed)
-        .Field("mLoseDragCount", &C::mLoseDragCount)
+    Tuning<&C::MoveSpeed>(face, "MoveSpeed");
+    Tuning<&C::PhoneZoomSpeed>(face, "PhoneZoomSpeed");
+    Tuning<&C::MaxCameraSize>(face, "MaxCameraSize");
+    Tuning<&C::MinCameraSize>(face, "MinCameraSize");
+    Tuning<&C::AttenuationTimeFactor>(face, "AttenuationTimeFactor");
+    Tuning<&C::mLastSpeedFactor>(face, "mLastSpeedFactor");
+    Tuning<&C::mMaxLastDragSpeed>(face, "mMaxLastDragSpeed");
+    face.Field("mLoseDragCount", &C::mLoseDragCount)
         .Event("mDragStartEvent", &C::mDragStartEvent)
         .Event("mDragEvent", &C::mDragEvent)
         .Event("mDragEndEvent", &C::mDragEndEvent)
@@ -93,16 +132,17 @@
         .Event("mClickUIEvent", &C::mClickUIEvent)
         .Event("mCutCamEndEvent", &C::mCutCamEndEvent)
         .Event("mCutCloseEndEvent", &C::mCutCloseEndEvent)
-        .Method("SetPassiveMoveSpeed", &C::SetPassiveMoveSpeed)
-        .Method("SetPassiveMoveDir", &C::SetPassiveMoveDir)
-        .Method("SetExpediteMultiple", &C::SetExpediteMultiple)
+        .Method("SetPassiveMoveSpeed", Checked("SetPassiveMoveSpeed", &C::SetPassiveMoveSpeed))
+        .Method("SetPassiveMoveDir", Checked("SetPassiveMoveDir", &C::SetPassiveMoveDir))
+        .Method("SetExpediteMultiple", Checked("SetExpediteMultiple", &C::SetExpediteMultiple))
         .Method("OnRayToMap", [](const C& c, float x, float y) { return RayToMap(c, x, y); })
         // A placeholder may stand where the out parameter goes.
         .Method("OnRayToMap", [](const C& c, float x, float y, std::optional<rook::lua::LuaRef>) { return RayToMap(c, x, y); })
         .Method("OnClickUI", &C::OnClickUI)
-        .Method("ToMoveVCam", &C::ToMoveVCam)
-        .Method("SceneOffsetToMapOffset", &C::SceneOffsetToMapOffset)
-        .Method("ToCloseViewVCam", [](C& c, float x, float z) { c.ToCloseViewVCam(x, z); })
+        .Method("ToMoveVCam", Checked("ToMoveVCam", &C::ToMoveVCam))
+        .Method("SceneOffsetToMapOffset", Checked("SceneOffsetToMapOffset", &C::SceneOffsetToMapOffset))
+        .Method("ToCloseViewVCam",
+                Checked("ToCloseViewVCam", static_cast<void (C::*)(float, float)>(&C::ToCloseViewVCam)))
         .Method("ToCloseViewVCam", [](C& c) { c.ToCloseViewVCam(); })
         .Method("ToMapCamera", &C::ToMapCamera);
 }
